The choice of a round's weather is hard to follow and risky to extend. `apply_weather` handles the tester's request, the conditions under which the rotation stays out, and the rotation's draw in one long branch. The branch fills shared locals and can leave the function from its middle. `apply_hex` reads its request at the top and clears it separately at the bottom. Each source of a weather should be readable by itself, and each tester request should be read and cleared in one step. Weathers, Hex levels, turn counting and console output must stay exactly the same.

`apply_weather` starts with three locals, `weather`, `night` and `reason`, and fills them in one of two branches. The first branch serves the tester's request. The second serves the rotation, and it also contains a `return` for the cases in which the rotation must not touch anything. Whatever comes after the branches relies on the locals having been filled, and `reason` is a null pointer until one of the branches sets it.

The trouble is that two different questions share one body. One is which source decides this round and what it says; the other is what happens to the server once a choice exists. A reader has to notice that the `return` inside the `else` belongs to the first question. Someone adding a third source has to remember to set all three locals, because the compiler accepts a branch that leaves `reason` null.

`apply_hex` has a milder form of the same problem. It tests `server.hex_request` and reads `server.hex_request_level` at the top, but clears both fields after the whole `if` chain. That is correct today, yet the request serves a single round start only as long as no path leaves the function before those two assignments. Reading and clearing belong together.

I want each weather source to be a function that returns either a complete choice or nothing. A small struct, `WeatherChoice`, holds the weather, the night flag and the reason, and `std::optional` expresses the absence of a choice. The struct defaults to summer by day with an empty reason, so a source that forgets the reason gives an empty text rather than a null pointer.

I considered keeping the locals and passing them by pointer to helpers that return a bool. That would work, but the caller would still own three half-filled variables, and a false result would leave open whether they had been touched. An optional struct makes that state impossible. The header already fixes the signatures of `apply_weather` and `apply_hex`, and they stay as they are, so the round driver calls them as before.

The first source is `take_weather_request`. It returns nothing unless `server.weather_request` is 1, and otherwise resets the field and copies the requested values. Take a request with weather 2 and night 3. The present branch sets `weather` to 2 and `night` to 3 & 1, which is 1, with the reason `weather` in backquotes. The new function returns the same three values, and the field reads 0 afterwards in both versions.

The second source is `draw_from_rotation`. It keeps the three conditions in their order: the pinned bit, the action hook, and `mp_weather_rotation` being off. When any of them holds it returns nothing before it reads the weather list or touches `server.weather_turn`. This matches the present early `return`, so a pinned or mirrored server still uses up no turn.

The turn counter needs care, since it is the one piece of server state that the draw itself changes. The pick has to be computed from the old `server.weather_turn`, and the counter advances afterwards. I keep that order. The draw also has to run only when there is no request, because today a requested round never reaches the `else` branch. `apply_weather` therefore asks the rotation only after the request came back empty.

Limiting the pick to the map's weathers becomes a little simpler. Suppose the pick is 259, which is weather 3 plus `WEATHER_PICK_NIGHT`, on a map whose `weathers` mask is 0b0101. Today the conditional expression finds bit 3 clear and yields summer, and `night` becomes 1. In the new function the choice already starts at summer, so the weather is assigned only when the bit is set. The result is again summer at night, with the reason "the rotation".

With both sources in place, `apply_weather` only sets the order and unpacks the result. I unpack it with a structured binding that copies the choice into `weather`, `night` and `reason`. The code after the branches keeps working on the same names, including the check that turns a weather of `WEATHER_COUNT` or more into summer. I leave that check where it is instead of moving it into the request function, because there it covers both sources: a request holding weather 9 still plays as summer.

For the Hex a struct would be too much. The request carries only a level, and its reason is a fixed text that `apply_hex` already sets. `take_hex_request` therefore returns an optional `uint8_t`. It clears `hex_request_level` and `hex_request` whether or not a request was pending, as `apply_hex` does now on every path. A stale level beside a request flag of 0 is still wiped.

One detail matters here: the `if` in `apply_hex` has to test whether the optional holds a value, not whether the level is non-zero. With `hex_request` at 1 and a level of 0, the present code takes the request branch and never looks at the streak. An optional holding 0 converts to true, so the new condition takes the same branch and dereferences to 0. Testing the level itself would wrongly hand that round to the streak.

The Hex fields are now cleared before the streak is read instead of after it. This makes no difference, because `hex_level` receives the streak and the Hex settings, not the request fields, and both fields are already zero when `plan_hex` is called, in either version. The `hex_off` test and the rule that a new match passes a streak of 0 do not change.

The tests should pin down the places where this split could slip. A requested round should leave `weather_turn` alone, and the next round should go back to the rotation. A pinned server should keep its weather and its turn and print nothing. A Hex request for level 0 should win over a streak that would otherwise bring a Hex, and after any `apply_hex` both request fields should read 0. All of these hold under the present code as well, so such checks can be written first and must pass on both sides of the rewrite.

@@ -6,10 +6,14 @@
  * measure_hex_bounds fills, to decide whether a level can be planned at all. apply_hex consumes
  * the hex request fields and hands its level to plan_hex, which resets every hex clock, so a new
  * plan never inherits time spent outside an older circle.
+ *
+ * Each tester request is read and cleared by one take_ function, and each source of a weather
+ * returns a whole WeatherChoice or nothing; apply_weather only asks them in order and applies it.
  */
 #include "server/server_weather.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/cvar.h"
@@ -23,9 +27,40 @@
 namespace qm {
 namespace {
 
+// What one source chose for a round, with the source's name as the console tells it.
+struct WeatherChoice {
+  uint8_t weather = WEATHER_SUMMER;
+  uint8_t night = 0;
+  const char* reason = "";
+};
+
 // Off unless the cvar exists, parses as a number and that number is non-zero; a value that is only
 // text counts as off.
 bool cvar_on(const Cvar* cvar) { return cvar != nullptr && cvar->has_number && cvar->value != 0.0f; }
+
+// The tester's pending weather request, or nothing without one. A request is one-shot: it is reset
+// here, so the following round goes back to the rotation.
+std::optional<WeatherChoice> take_weather_request(LocalServer& server) {
+  if (server.weather_request != 1) return std::nullopt;
+  server.weather_request = 0;
+  WeatherChoice choice;
+  // Asked for by the tester: neither the map's weathers nor its night filter it.
+  choice.weather = server.weather_request_weather;
+  // Only the low bit of the requested night counts.
+  choice.night = server.weather_request_night & 1;
+  choice.reason = "`weather`";
+  return choice;
+}
+
+// The level of the tester's pending Hex request, which may be 0, or nothing without one. The fields
+// are cleared either way, so a request serves a single round start.
+std::optional<uint8_t> take_hex_request(LocalServer& server) {
+  std::optional<uint8_t> level;
+  if (server.hex_request == 1) level = server.hex_request_level;
+  server.hex_request_level = 0;
+  server.hex_request = 0;
+  return level;
+}
 
 // The weathers the rotation may use; none for a missing or unreadable list.
 uint8_t rotation_weathers(const CvarRegistry& cvars) {
@@ -36,6 +71,34 @@
   // An unknown word leaves the set untouched: no weathers.
   if (list != nullptr) weather_set_from_list(list->text, &set);
   return set;
+}
+
+// The rotation's weather for the round, or nothing while the rotation leaves the weather alone.
+std::optional<WeatherChoice> draw_from_rotation(LocalServer& server, int32_t round) {
+  const CvarRegistry& cvars = server_cvars(server);
+  // Each of these returns before the draw, so weather_turn stays as it was too.
+  if ((server.weather_pinned & 1) != 0 || server.action_hook != nullptr ||
+      !cvar_on(cvar_find(cvars, "mp_weather_rotation"))) {
+    return std::nullopt;
+  }
+  const uint8_t weathers = rotation_weathers(cvars);
+  const bool summer_night = cvar_on(cvar_find(cvars, "mp_weather_summer_night"));
+  // The pick carries the weather in its low byte, read below, with WEATHER_PICK_NIGHT tested
+  // separately.
+  const uint16_t pick =
+      weather_rotation_pick(round, static_cast<uint32_t>(server.weather_turn), weathers, summer_night);
+  // weather_turn advances only when weather_rotation_is_special says so for this round;
+  // otherwise the next round's pick sees the same turn.
+  server.weather_turn += weather_rotation_is_special(round, weathers) ? 1 : 0;
+  const uint8_t picked = static_cast<uint8_t>(pick & 0xFF);
+  WeatherChoice choice;
+  // Example: picked 3 on a map whose weathers mask is 0b0101 tests bit 3, finds it clear and
+  // leaves the choice at summer.
+  if ((server.world.weathers & (1u << picked)) != 0) choice.weather = picked;
+  // A night pick stays night even when its weather fell back to summer.
+  choice.night = ((pick & WEATHER_PICK_NIGHT) != 0 || server.world.night != 0) ? 1 : 0;
+  choice.reason = "the rotation";
+  return choice;
 }
 
 // Grows the box b (min x, min y, max x, max y) to take in the point; the inverted starting box of
@@ -50,42 +113,13 @@
 }  // namespace
 
 void apply_weather(LocalServer& server, int32_t round) {
-  uint8_t weather = WEATHER_SUMMER;
-  uint8_t night = 0;
-  const char* reason = nullptr;
-  // A request is one-shot: it is reset here, so the following round goes back to the rotation.
-  if (server.weather_request == 1) {
-    // Asked for by the tester: neither the map's weathers nor its night filter it.
-    server.weather_request = 0;
-    weather = server.weather_request_weather;
-    // Only the low bit of the requested night counts.
-    night = server.weather_request_night & 1;
-    reason = "`weather`";
-  } else {
-    const CvarRegistry& cvars = server_cvars(server);
-    // Each of these returns before anything is written, so server.weather, server.night and the
-    // world's weathers stay as they were and nothing is printed.
-    if ((server.weather_pinned & 1) != 0 || server.action_hook != nullptr ||
-        !cvar_on(cvar_find(cvars, "mp_weather_rotation"))) {
-      return;
-    }
-    const uint8_t weathers = rotation_weathers(cvars);
-    const bool summer_night = cvar_on(cvar_find(cvars, "mp_weather_summer_night"));
-    // The pick carries the weather in its low byte, read below, with WEATHER_PICK_NIGHT tested
-    // separately.
-    const uint16_t pick = weather_rotation_pick(round, static_cast<uint32_t>(server.weather_turn), weathers,
-                                                summer_night);
-    // weather_turn advances only when weather_rotation_is_special says so for this round;
-    // otherwise the next round's pick sees the same turn.
-    server.weather_turn += weather_rotation_is_special(round, weathers) ? 1 : 0;
-    const uint8_t picked = static_cast<uint8_t>(pick & 0xFF);
-    // Example: picked 3 on a map whose weathers mask is 0b0101 tests bit 3, finds it clear and
-    // plays summer.
-    weather = (server.world.weathers & (1u << picked)) != 0 ? picked : static_cast<uint8_t>(WEATHER_SUMMER);
-    // A night pick stays night even when its weather fell back to summer.
-    night = ((pick & WEATHER_PICK_NIGHT) != 0 || server.world.night != 0) ? 1 : 0;
-    reason = "the rotation";
-  }
+  // The rotation is asked only without a request, so a requested round uses up no turn.
+  std::optional<WeatherChoice> choice = take_weather_request(server);
+  if (!choice) choice = draw_from_rotation(server, round);
+  // Nothing chosen: server.weather, server.night and the world's weathers stay as they were and
+  // nothing is printed.
+  if (!choice) return;
+  auto [weather, night, reason] = *choice;
   // A request can only hold a weather the command accepted; anything else
   // would switch no walls and name no weather, so it plays as summer.
   if (weather >= WEATHER_COUNT) weather = WEATHER_SUMMER;
@@ -150,17 +184,14 @@
   const char* reason = "";
   // A request wins even while hex_off is set; with hex_off set and no request, the level stays 0
   // and the reason empty.
-  if (server.hex_request == 1) {
-    level = server.hex_request_level;
+  if (const std::optional<uint8_t> requested = take_hex_request(server)) {
+    level = *requested;
     reason = "`hex`";
   } else if ((server.hex_off & 1) == 0) {
     // A new match passes a streak of 0 to hex_level, whatever troll_streak holds.
     level = hex_level(new_match ? 0 : server.troll_streak, hex_vars(server.hex_cvars));
     reason = "the Trolls' streak";
   }
-  // The request is cleared on every path, so it serves a single round start.
-  server.hex_request_level = 0;
-  server.hex_request = 0;
   plan_hex(server, level, reason);
 }
 
